Printing a grid ignores the print range set on the QPrinter. A user who picks pages 2 to 3 in a print dialog still gets the whole document, unless the application repeats that choice in OnPrintStart.

Printing should keep to the printer's page range, and OnPrintStart should receive that range as its starting values and keep the last word. When the pages are counted and the range starts after the last one, no job should start. Print should print the current selection when the printer is set to Selection. A printer set to all pages should print as it does today.

PrintGridRect sets FPrintPageFrom to 1 and FPrintPageTo to shown, the counted total, before it calls OnPrintStart. It never reads the range that the QPrinter itself carries. Qt leaves that range to the application: a print dialog stores the choice in printRange(), fromPage() and toPage(), and the code that draws the pages has to respect it. Here the choice is lost unless an OnPrintStart handler copies it over by hand.

Print has the same gap in a different form. It always passes Whole_Grid, even when the printer's range is QPrinter::Selection. PrintSelection already shows what that choice should mean for a grid, because it passes Selection() with the same false flag. So Print only has to choose between the two rectangles. I leave PrintSelection alone, since its caller has already said which cells are wanted.

The natural place for the page range is the pair of starting values in FPrintState. OnPrintStart already receives both by reference, and what the handler leaves there is what the drawing pass works from. The print engine has a test for whether a given page is drawn, and that test probably reads the same two fields, since this is how a handler's range takes effect today. If so, the engine needs no change, but a drawing test should confirm it.

I considered applying the printer's range after the handler, but that would override an application that deliberately widens or replaces the range. Applying it before the handler keeps the handler's last word. A handler that assigns both values itself ends with the same range as before. One that only lowers the last page now starts from the user's choice, which is the purpose of the change.

A small helper in the anonymous namespace, Chosen_Pages, takes the printer and the total and returns the first and last page. It also returns a flag that says whether the printer limited them. It acts only when printRange() is QPrinter::PageRange. A fromPage() or toPage() of 0 means that no limit was set at that end, so the helper keeps 1 or the total there. The last page is cut to the total, because a dialog may accept a number beyond the end.

Take a grid that counts 5 pages, a printer set to pages 2 to 3 and no handler. Today FPrintPageFrom is 1 and FPrintPageTo is 5, so the range covers the whole document. With the helper they become 2 and 3. FPrintPageNum then takes the value 3 from FPrintPageTo, exactly as it does when a handler lowers the last page. The comment above that assignment names only the handler as the reason, so it has to mention the printer's range too.

Now take a count of 3 and a chosen range of 5 to 9. The helper returns 5 and 3, because only the last page is cut to the total. I deliberately do not pull the first page back to 3, since that would print a page nobody asked for. A first page greater than the last already means that nothing prints, so the existing test can catch this case, send esExportDone and return before the printer is opened. A handler still runs first, receives 5 and 3 with the total of 3, and may choose other pages.

That test sits inside the OnPrintStart branch today, so without a handler it would never see the printer's empty range. Moving it out unconditionally would have a side effect, however. If the count were ever 0 and there were no handler, the range would be 1 to 0, and a job that goes to the printer today would silently stop doing so. I therefore run the test only when the printer limited the range or a handler ran, and I record that in a local flag. Setting the flag right after the call also means that a handler which detaches itself still has its result checked.

Fast print needs some thought, because nothing is counted and the total is 2147483647. A chosen range of 2 to 3 still works, since neither number depends on the real total. A range of 5 to 9 on a document of 3 pages cannot be recognised as empty, so the job is started. Counting after all would take away the point of fast print. A handler that picks pages under fast print has the same limit today, so I accept it and state it in the comment there.

Two other settings stay as they are. QPrinter::CurrentPage has no obvious meaning for a grid that is paginated only while printing, so it keeps printing everything. Newer Qt versions can also hold several separate ranges, while FPrintState holds a single first and last page. For such a printer, fromPage() and toPage() give the outer ends, so the pages between the ranges print as well. Supporting the gaps would need changes in the state and the engine.

Existing callers should see no difference unless they set a range on the printer. The default of printRange() is QPrinter::AllPages, for which the helper returns 1 and the total with the flag false, and Print passes Whole_Grid as before. An application that sets PageRange or Selection and relied on it being ignored will notice the change, and that is what is asked for.

Tests can use a QPrinter that writes to a PDF file and an OnPrintStart handler that records its arguments. They should pin down the default range, 2 to 3 of 5 pages, a last page beyond the total, and PageRange with both ends at 0. For 5 to 9 of 3 pages without a handler, they should check that esExportDone arrives and that no job starts. One more case should set QPrinter::Selection, call Print and compare the print rectangle with Selection(). The std::min call already in this function also deserves its own algorithm include, now that the helper uses it as well.

@@ -1,9 +1,11 @@
 // The print, preview and page-draw operations of the string grid: each picks
 // the cells and whether only selected rows and columns print, then runs the
-// print engine, counting first where the page total is needed.
+// print engine, counting first where the page total is needed. Printing keeps
+// to the page range set on the printer, as a print dialog leaves it there.
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -26,6 +28,27 @@
   QPainter& p_;
 };
 
+// The pages to print, counted from 1 with both ends inclusive. Limited tells whether the printer
+// asked for a page range of its own.
+struct Page_Range {
+  int From = 1;
+  int To = 1;
+  bool Limited = false;
+};
+
+// The range set on the printer, within a document of `total` pages; every page when the printer
+// has no page range. Qt gives 0 for an end that was not set, and that end then stays open. Only
+// the last page is cut to the total: a range that starts past the end comes back with From above
+// To and so holds no page, rather than one the user did not ask for.
+Page_Range Chosen_Pages(const QPrinter& printer, int total) {
+  Page_Range pages{1, total, false};
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  pages.Limited = true;
+  if (printer.fromPage() > 0) pages.From = printer.fromPage();
+  if (printer.toPage() > 0) pages.To = std::min(printer.toPage(), total);
+  return pages;
+}
+
 // The guard is declared before the engine and so outlives it: the painter gets its state back only
 // after the engine is gone, also when PrintPages throws. In the two count modes the callers take
 // the result as the page total; after a drawing pass they ignore it.
@@ -47,7 +70,12 @@
   if (OnCustomCellSize) OnCustomCellSize(this, Canvas, ACol, ARow, ASize, Printing);
 }
 
-void TZadIrururOziz::Print(QPrinter& APrinter) { PrintGridRect(APrinter, Whole_Grid(*this), false); }
+// A printer set to print the selection gets the cells that PrintSelection prints; with any other
+// print range the whole grid is laid out, and PrintGridRect keeps to the chosen pages.
+void TZadIrururOziz::Print(QPrinter& APrinter) {
+  const bool selection = APrinter.printRange() == QPrinter::Selection;
+  PrintGridRect(APrinter, selection ? Selection() : Whole_Grid(*this), false);
+}
 
 void TZadIrururOziz::PrintSelection(QPrinter& APrinter) { PrintGridRect(APrinter, Selection(), false); }
 
@@ -60,8 +88,9 @@
 void TZadIrururOziz::PrintSelectedCols(QPrinter& APrinter) { PrintGridRect(APrinter, Whole_Grid(*this), true); }
 
 // The order matters: the print rectangle and the page size go into FPrintState first, because both
-// passes work on that state; then the pages are counted, OnPrintStart settles the range, and only
-// then is the printer opened for the drawing pass.
+// passes work on that state; then the pages are counted, the printer's page range gives the first
+// and last page, OnPrintStart may change them, and only then is the printer opened for the drawing
+// pass.
 void TZadIrururOziz::PrintGridRect(QPrinter& APrinter, const TGridRect& Cells, bool SelectedOnly) {
   ExportNotification(esExportStart, -1);
   FPrintState.FPrintRect = Cells;
@@ -80,7 +109,8 @@
   APrinter.setDocName(FPrintSettings.JobName());
 
   // With fast print nothing is counted, and this largest int is the total that OnPrintStart and
-  // the engine are given.
+  // the engine are given. A page range set on the printer is then taken as it is: whether it
+  // starts past the real last page is not known here.
   qint64 count = 2147483647;
   if (!FFastPrint) {
     // Counted on a scratch image of the printer's resolution, so that no job
@@ -94,20 +124,26 @@
     count = Run_Pass(*this, counter, TGridPrintEngine::pmCountPrint, -1, SelectedOnly);
   }
   const int shown = int(std::min<qint64>(count, 2147483647));
-  FPrintState.FPrintPageFrom = 1;
-  FPrintState.FPrintPageTo = shown;
+  const Page_Range chosen = Chosen_Pages(APrinter, shown);
+  FPrintState.FPrintPageFrom = chosen.From;
+  FPrintState.FPrintPageTo = chosen.To;
   FPrintState.FPrintPageNum = shown;
+  // The handler starts from the printer's range and has the last word on it.
+  bool settled = chosen.Limited;
   if (OnPrintStart) {
     OnPrintStart(this, shown, FPrintState.FPrintPageFrom, FPrintState.FPrintPageTo);
-    if (FPrintState.FPrintPageFrom <= 0 || FPrintState.FPrintPageTo <= 0 ||
-        FPrintState.FPrintPageFrom > FPrintState.FPrintPageTo) {
-      // Nothing prints; the progress protocol still ends.
-      ExportNotification(esExportDone, -1);
-      return;
-    }
-  }
-  // The last page to print becomes the page total, taken after the handler because that may have
-  // lowered it.
+    settled = true;
+  }
+  // Only a range that the printer or the handler settled is tested for holding no page; the plain
+  // range of 1 to the total always goes on to the printer.
+  if (settled && (FPrintState.FPrintPageFrom <= 0 || FPrintState.FPrintPageTo <= 0 ||
+                  FPrintState.FPrintPageFrom > FPrintState.FPrintPageTo)) {
+    // Nothing prints; the progress protocol still ends.
+    ExportNotification(esExportDone, -1);
+    return;
+  }
+  // The last page to print becomes the page total, taken only now because the printer's range or
+  // the handler may have lowered it.
   FPrintState.FPrintPageNum = FPrintState.FPrintPageTo;
   {
     QPainter painter;
